A property browser or script host that reads BorvaneHwDevices gets only names and types for the display records, and only names and numbers for pTypeAlarms. Nothing says that -999.9 in Value means no valid reading, which value AlarmOff treats as the alarm, what Max, Min and Lock do, or that the control ignores fields such as Hysteresis and Mac. Please give these fields, UnitID and AlarmOnIN of inputs and outputs, the three item lists and the pTypeAlarms members short help strings, so that host authors can fill the records correctly. Names, types, values and field order must stay as they are.

The descriptions of the display records and of pTypeAlarms consist of bare pairs: a field name with a type name, or a member name with a number. Both RecordField and EnumMember have a third member, help, which defaults to an empty string, and none of these entries fills it. A host author who browses hwdSensors therefore sees that Value is a Double and Hysteresis is a Double, and cannot tell that the control reads the first and ignores the second.

The missing knowledge affects how a record must be filled. kNoReading is -999.9, and it is the agreed marker for an item without a valid reading. AlarmOff means that the value 0 is the alarm, which the name does not make obvious, because it can just as well be read as "alarm switched off". These rules stand as comments in the C++ header of the records, but a late-bound host only has the type library.

I put the texts directly into the existing entries, as the third initializer of each pair. The alternative is a separate table of help strings keyed by record and field name, merged in afterwards. That would repeat every name and could drift from the field list, whereas the builder already accepts the text beside the name. Since help is the last member of both structs, entries without a text stay valid as they are written.

The shared list in itemFields needs some care, because inputs and outputs do not give UnitID the same meaning. For an input, Pulse adds " (s)" to the caption. An output only carries the unit. I choose the text with the output parameter that the function already receives, so the two records still share one list and neither description is wrong. The input and output ID, BorvaneID and OIDpos get no text, because the record definition marks those fields as carried only for sensors, and I do not want to publish a claim that it does not make.

Several fields need the same sentence: the control keeps the value, hands it back and does not read it. This applies to ID, BorvaneID, Hysteresis and OIDpos of a sensor, to UnitID of an output, and to DeviceIP and Mac of hwdHalcyr. One constant, kCarriedHelp, holds that sentence so the wording cannot diverge. The -999.9 is written out in two texts instead of being formatted from kNoReading, because formatting a double into a help string is more machinery than the text deserves. A comment beside the constant says that the number is kNoReading.

Take UnitID as an example. Today its help is empty in both hwdInputs and hwdOutputs. Afterwards hwdInputs gives `Pulse adds " (s)" to the caption`, and hwdOutputs gives "Kept and handed back; the control does not read it". Similarly, AlarmOff is described today by its name and the value 1 alone; afterwards it still has the value 1, and its help reads "The value 0 is the alarm".

Nothing about the layout may move, since the field order describes the structure that crosses the interface. An input keeps seven fields, and an output keeps eight with Lock appended last. Type names such as "pTypeAlarms" and "hwdSensors()" stay as they are, because they are resolved by name. The one difference a caller can notice is that help is no longer empty for the described entries. An existing test that expects empty help there would have to be looked for, though I consider one unlikely.

A test should look up the records through find and their fields through findVar, and compare a few help strings: Value of a sensor, UnitID of an input and of an output, Lock, and the three pTypeAlarms members. The builder probably copies the text into VarDesc::help, which has the matching member, and such a test would confirm it. It should also pin the names, types and order of the fields in hwdInputs and hwdOutputs, so that a later change to a text cannot disturb the layout unnoticed.

@@ -1,6 +1,7 @@
 // The type library BorvaneHwDevices, as late-bound hosts and property browsers read it: the
 // control class hwDevice with _hwDevice (the members of its dispatch table) and __hwDevice, the
-// empty class clsMain, the enumerations and the display records that cross the interface.
+// empty class clsMain, the enumerations and the display records that cross the interface. Help
+// strings on record fields and alarm values say what their names and types leave open.
 #include "devicecontrol/DravikTypeLibrary.h"
 
 #include "devicecontrol/HwDevice.h"
@@ -11,6 +12,10 @@
 
 using platform::byRef;
 using platform::byVal;
+
+// The help string of the record fields that only travel with the record. The help strings below
+// follow the rules noted in HwdRecords.h; the -999.9 some of them mention is kNoReading.
+constexpr const char* kCarriedHelp = "Kept and handed back; the control does not read it";
 
 // The enumeration values are themselves the dispatch ids. hwDevice::raise makes the same cast when
 // it fires an event, so the described id and the fired id agree.
@@ -33,13 +38,18 @@
     // The order describes the layout of the record and has to follow the structure that crosses
     // the interface. Sensors have a list of their own further down, since they carry Max, Min and
     // Hysteresis where these records have AlarmOnIN.
-    std::vector<platform::RecordField> fields{{"ID", "String"},         {"BorvaneID", "String"},
-                                              {"Name", "String"},       {"Value", "Double"},
-                                              {"UnitID", "pTypeUnits"}, {"AlarmOnIN", "pTypeAlarms"},
-                                              {"OIDpos", "Integer"}};
+    std::vector<platform::RecordField> fields{
+        {"ID", "String"},
+        {"BorvaneID", "String"},
+        {"Name", "String"},
+        {"Value", "Double", "1 on, 0 off; -999.9 without a valid reading"},
+        // The unit changes the caption of an input only; an output just carries it.
+        {"UnitID", "pTypeUnits", output ? kCarriedHelp : "Pulse adds \" (s)\" to the caption"},
+        {"AlarmOnIN", "pTypeAlarms", "Which value is the alarm state"},
+        {"OIDpos", "Integer"}};
     // Appended last, so the seven shared fields keep the same positions in both records: an input
     // has seven fields, an output eight.
-    if (output) fields.push_back({"Lock", "Boolean"});
+    if (output) fields.push_back({"Lock", "Boolean", "Locked against switching by the operator"});
     return fields;
 }
 
@@ -101,27 +111,29 @@
                                         {"Switch", Switch},
                                         {"DewPoint", DewPoint},
                                         {"Pressure", Pressure}})
-            .enumeration("pTypeAlarms", {{"NoAlarm", NoAlarm}, {"AlarmOff", AlarmOff}, {"AlarmOn", AlarmOn}})
+            .enumeration("pTypeAlarms", {{"NoAlarm", NoAlarm, "No value is an alarm"},
+                                         {"AlarmOff", AlarmOff, "The value 0 is the alarm"},
+                                         {"AlarmOn", AlarmOn, "The value 1 is the alarm"}})
             .enumeration("pHwDevType", {{"hwHalcyr", hwHalcyr}, {"hwTarvos", hwTarvos}, {"hwVessik", hwVessik}})
             .record("hwdSensors", std::nullopt, {},
-                    {{"ID", "String"},
-                     {"BorvaneID", "String"},
+                    {{"ID", "String", kCarriedHelp},
+                     {"BorvaneID", "String", kCarriedHelp},
                      {"Name", "String"},
-                     {"Value", "Double"},
+                     {"Value", "Double", "The reading; -999.9 without a valid reading"},
                      {"UnitID", "pTypeUnits"},
-                     {"Max", "Double"},
-                     {"Min", "Double"},
-                     {"Hysteresis", "Double"},
-                     {"OIDpos", "Integer"}})
+                     {"Max", "Double", "A value above it is a high alarm"},
+                     {"Min", "Double", "A value below it is a low alarm"},
+                     {"Hysteresis", "Double", kCarriedHelp},
+                     {"OIDpos", "Integer", kCarriedHelp}})
             .record("hwdInputs", std::nullopt, {}, itemFields(false))
             .record("hwdOutputs", std::nullopt, {}, itemFields(true))
             .record("hwdHalcyr", std::nullopt, {},
-                    {{"DeviceIP", "String"},
-                     {"Mac", "String"},
+                    {{"DeviceIP", "String", kCarriedHelp},
+                     {"Mac", "String", kCarriedHelp},
                      {"DeviceName", "String"},
-                     {"Sensors", "hwdSensors()"},
-                     {"Inputs", "hwdInputs()"},
-                     {"Outputs", "hwdOutputs()"}}));
+                     {"Sensors", "hwdSensors()", "Item i is shown at position i of the sensor arm"},
+                     {"Inputs", "hwdInputs()", "Item i is shown at position i of the input arm"},
+                     {"Outputs", "hwdOutputs()", "Item i is shown at position i of the output arm"}}));
     // The static lives until the program ends, so callers may keep the reference and do not own
     // it.
     return library;
